In the forgotten-password popup, pressing Send with an address that fails validation does nothing visible. No request goes out, and the popup looks exactly as it did before the press, so the user cannot tell a mistyped address from a dead button or a code that is on its way. Make a refused Send visible on the e-mail field and its prompt, including when Send is pressed again on the same bad address, and put the user back in the field. The sign should go once the address changes or the popup has closed. What is sent must stay the same.

A press on Send reaches sendCodeTapped, which trims the field's text and hands it to submitEmail. There, Utils::validateEmail decides, and a rejected address leads to a bare return. That keeps lastEmail and the callback clean, but the return is also the whole response: no control changes, and nobody learns that the address was turned down. The person who typed it has to guess.

The missing piece is on the path that starts from the button, so I put the response in sendCodeTapped and not in submitEmail. submitEmail is public and takes any string, and the comment above sendCodeTapped already says that direct callers pass their text as it is. An owner could submit an address that was never in the field, and colouring the field for that would be wrong. So sendCodeTapped trims, validates, and on refusal marks the controls and returns. Otherwise it calls submitEmail as before. A valid address is therefore validated twice, which costs little and keeps submitEmail's own check in place for direct callers.

For the sign itself, a new error sentence would be the obvious choice, but this file can only use texts that the string list already holds, and a new one would need translations too. The prompt already tells the user to enter an e-mail address, so turning it red says what is needed. I colour the typed address as well, because that is the thing at fault. With an empty field there is no text to colour, and the prompt carries the message alone.

Colour alone fails on the second press. If the user presses Send again without changing anything, both controls are already red and the popup would look dead once more. So each refusal also fades the prompt in from an opacity of 0.2 to 1.0 over 300 ms. BaseTextField exposes alpha as a Qt property, so a QPropertyAnimation can drive it directly. When a second animation starts on the same property of the same object, Qt stops the first, and DeleteWhenStopped disposes of it, so quick presses do not pile up. I fade only the prompt, because an editable field is faded through an opacity effect, while a label draws its own text and handles alpha cheaply.

The mark has to come off again, which means knowing the colour that was there before. The class has no member for it and the header stays as it is, so I keep the colour in a dynamic property on the control itself. The property's presence also tells whether the control is marked. Reading the colour in the constructor and always restoring that value would be shorter, but it has a flaw: the popup hands out its labels through accessors, and an owner that recolours the prompt would lose its colour at the first typed character. With the property, clearing an unmarked control does nothing.

One order matters in the marking helper. The original colour must be stored only when no mark exists yet. On a second refusal the current colour is already red, and storing it again would make the red permanent. The check on the property prevents that.

Two events clear the mark. The first is textChanged on the field. I prefer it to textEdited because it also fires when code sets a new text, and a mark that belongs to the old text is wrong either way. The second is didHide: a popup is made once and shown many times, so without this a reopened popup would greet the user with an old refusal. The text stays in the field across a hide, as it does now; only the colours go back.

I connect both in the constructor. The two controls exist from there on, and sendCodeTapped is public, so it can run before the popup is first shown. It also means the successful path needs no clearing of its own: a marked field holds a refused text, and a valid address can only get there through a change, which has already removed the mark. The opening comment says that setupView connects the controls, so it has to be reworded.

Take the text "user@", which the validator presumably refuses. Today sendCodeTapped passes "user@" on, submitEmail returns, and the screen is unchanged. With the new code, the prompt and the address turn to the red 235, 77, 75, the prompt fades in, and the field receives the focus. I do not select the text, since a typo is usually mended by a character or two and a selection would wipe the address at the first key. Typing one more character restores both colours, even if the address is still incomplete, and the next Send judges it afresh.

A valid address with spaces around it takes the same route as today. It is trimmed once and passes the check, and submitEmail sends the request, sets lastEmail and runs the callback if there is one. Nothing touches the controls after submitEmail, which matters because the callback belongs to the owner, who may hide or even delete the popup there.

A test should pin down that a refused Send changes the prompt's textColor, leaves lastEmail alone and does not run onSubmitEmail. It should also refuse twice in a row and then change the text, expecting the first colour back, since that is where a careless version would keep the red. Further cases are the reset after didHide, a prompt recoloured by its owner that keeps its colour while the user types, and a direct submitEmail with a bad address that marks nothing. The exact red and the fade time are matters of taste, and I would not fix them in a test.

@@ -1,8 +1,8 @@
 /*
  * Builds a small popup that takes an e-mail address and asks for a login code to be sent to it.
- * The constructor creates the controls and setupView places and connects them. A press on Send
- * runs through sendCodeTapped, which trims the text, to submitEmail, which validates it, sends the
- * request, stores the address and then tells the owner.
+ * The constructor creates the controls and setupView places them and connects the buttons. A press
+ * on Send runs through sendCodeTapped, which trims the text and shows when it is refused, to
+ * submitEmail, which validates it, sends the request, stores the address and then tells the owner.
  */
 #include "account/ForgotPasswordPopup.h"
 
@@ -15,6 +15,46 @@
 #include "widgets/Labels.h"
 #include "widgets/ViewExtensions.h"
 #include "widgets/platform/Anchors.h"
+
+#include <QColor>
+#include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// Holds a control's own text colour for as long as the control is marked.
+constexpr char kOwnColor[] = "colorBeforeRefusal";
+
+// Turns the control's text red. Only the first mark keeps the colour: a second one would find the
+// red and keep that.
+void markRefused(BaseTextField* control)
+{
+    if (!control->property(kOwnColor).isValid())
+        control->setProperty(kOwnColor, control->textColor());
+    control->setTextColor(Colors::rgb(235, 77, 75));
+}
+
+// Gives a marked control its own colour back; an unmarked one keeps whatever its owner chose.
+void clearRefused(BaseTextField* control)
+{
+    const QVariant ownColor = control->property(kOwnColor);
+    if (!ownColor.isValid())
+        return;
+    control->setTextColor(ownColor.value<QColor>());
+    control->setProperty(kOwnColor, QVariant());
+}
+
+// Fades the control in, so that a refusal shows even when the control is red already.
+void flashOnce(BaseTextField* control)
+{
+    auto* fade = new QPropertyAnimation(control, "alpha", control);
+    fade->setDuration(300);
+    fade->setStartValue(0.2);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // As the controls are made here without a parent, setupView must run before they belong to the
 // panel.
@@ -37,6 +77,16 @@
     for (QWidget* w : {static_cast<QWidget*>(emailTextField_), static_cast<QWidget*>(cancelButton_),
                        static_cast<QWidget*>(sendButton_)})
         roundCorners(w, 12);
+
+    // A refusal is about the text as it was sent: it goes with any change of that text, and a
+    // popup shown again starts without it. Connected here because sendCodeTapped may be called
+    // before setupView has run.
+    const auto clearRefusal = [this] {
+        clearRefused(enterPasswordLabel_);
+        clearRefused(emailTextField_);
+    };
+    connect(emailTextField_, &QLineEdit::textChanged, this, clearRefusal);
+    connect(this, &QivPopup::didHide, this, clearRefusal);
 }
 
 void ForgotPasswordPopup::setupView()
@@ -79,13 +129,25 @@
     connect(sendButton_, &QAbstractButton::clicked, this, &ForgotPasswordPopup::sendCodeTapped);
 }
 
-// Trimming happens only on this path; code that calls submitEmail directly passes its text as it
-// is.
-void ForgotPasswordPopup::sendCodeTapped() { submitEmail(emailTextField_->text().trimmed()); }
+// Trimming and the marks of a refusal happen only on this path; code that calls submitEmail
+// directly passes its text as it is.
+void ForgotPasswordPopup::sendCodeTapped()
+{
+    const QString email = emailTextField_->text().trimmed();
+    if (!Utils::validateEmail(email)) {
+        markRefused(enterPasswordLabel_);
+        markRefused(emailTextField_);
+        flashOnce(enterPasswordLabel_);
+        emailTextField_->setFocus(); // the address is corrected at once
+        return;
+    }
+    submitEmail(email);
+}
 
 void ForgotPasswordPopup::submitEmail(const QString& email)
 {
-    // A rejected address leaves lastEmail unchanged and does not reach the callback.
+    // A rejected address leaves lastEmail unchanged and does not reach the callback. No control is
+    // marked here, as the address need not be the one in the field.
     if (!Utils::validateEmail(email))
         return;
     Socket::shared()->forgotPasswordForEmail(email);
